The hover tests' opening comment says both stored pointer coordinates are 16-bit integers rounded half to even. Only the vertical one is: `pointer_x` holds a float. The tests barely cover that difference, because the column edge test looks only at the marker. Rounding or clamping the horizontal position could therefore slip in, and clicks near a column edge would miss the column the marker shows. Please correct the comment, and cover fractional horizontal positions beside column edges, clicks made from such positions, and horizontal positions beyond the 16-bit range.

The opening comment treats the two stored coordinates alike, and that is wrong. `Module1` declares `pointer_y` as a `std::int16_t` rounded half to even, but `pointer_x` as a `std::optional<float>`. So the disagreement between a hover and a click at the same point comes from the vertical coordinate. A reader who trusts the comment would expect the same disagreement at column edges, and might even "fix" the horizontal storage to match it.

The tests around column edges do not stop such a mistake. In the column edge test, each `after_move` result is compared with `hover_on`, and those checks look at the marker, not at `table.module.pointer_x`. For edge 0, `x` is 1500 and the test moves to 1500.5. If the stored value were rounded half to even, it would become 1500 and these marker checks would still pass, provided the hover itself uses the incoming position. Checking `pointer_x` right after the two half-step moves closes that hole. Every column edge is an even number, so both `x - 0.5f` and `x + 0.5f` would round onto the edge, and the new comparison would fail at each of them.

The stored value matters because `Form_Click` takes no coordinates and judges the click where the pointer was last recorded. I therefore also want a test that hovers and then clicks from the same fractional position. At 1500.4 the marker belongs on column 0. With the float kept, the click puts `Shape5` at `marker_grid::left_of(0)`, and in row 4 the marker names cell 5. With a rounded 1500, the click would see an edge that lies in no column's band, and `Shape5` would keep its previous column.

I choose four positions that would all round to an edge: 1500.4, 3900.5, 3899.6 and 6899.6, which belong to columns 0, 4, 3 and 8. They cover both outer edges of the board and both sides of one inner edge, and 3900.5 is a tie that half-to-even rounding would send to 3900. All of them use `kRow4`, whose height of 3500 is inside the span where the outer columns react, so only the horizontal coordinate is under test.

The clicks run one after another on the same table, so each one starts from the marker left by the previous click. The targets are cells 5, 41, 32 and 77, and none of these steps has the distance of a jump, so the marker should simply move. I assert the marker's left and its cell, but not the cue. What these clicks sound like is a separate question, and it would tie the test to something unrelated to the stored coordinate.

Large values need their own test, as a counterpart to `HeightsBeyondSixteenBitsAreClampedIntoNoBand`. Heights are clamped, while a float such as 40000 or 1e6 should come back from `pointer_x` unchanged. I include 32767.4 and 32766.5 because they would show rounding near the limit. I also include 67336, because a conversion that wraps at 16 bits would turn it into 1800, which is inside column 0. The equality check on `pointer_x` catches clamping, and the marker checks would also catch the wrapped value if the hover or the click used it.

For that test I start with `table.click_cell(4, 4)`, so both markers stand on the centre. Every far position then uses row 4's height, which means a row update changes nothing visible and any movement must come from a column. The click leaves the marker on cell 41 and plays `Cue::Normal`, the same outcome the height test expects when the marker stays on the centre.

I considered only correcting the comment, but a corrected sentence without checks could go stale again unnoticed. I also considered adding horizontal cases to the height test, but its table pairs each height with a different stored `std::int16_t`, whereas here the stored value is the input itself. Separate tests keep each rule clear. The existing checks all stay as they are, and no program code has to change.

@@ -3,8 +3,9 @@
  * which pointer position the module records, and how that stored position later steers a click. A
  * row or column moves the marker only when the pointer lies strictly inside that line's band; on
  * an edge, in a margin or outside the arms' width the marker keeps its place, though the position
- * is still recorded. The stored coordinates are 16-bit integers rounded half to even, so a hover
- * and a click at the same point can disagree.
+ * is still recorded. The stored height is a 16-bit integer rounded half to even, so a hover and a
+ * click at the same point can disagree about the row. The stored horizontal position is the float
+ * as it came, neither rounded nor clamped, so the two agree about the column.
  */
 #include "play_table.h"
 
@@ -73,10 +74,13 @@
         const float x = 1500.0f + 600.0f * static_cast<float>(edge);
         if (edge > 0) {
             EXPECT_EQ(after_move(x - 0.5f, kRow4), hover_on(edge - 1, 4)) << "just left of edge " << x;
+            // Rounding half to even would store the edge itself here.
+            EXPECT_EQ(table.module.pointer_x, x - 0.5f) << "stored just left of edge " << x;
             EXPECT_EQ(after_move(x, kRow4), hover_on(edge - 1, 4)) << "on edge " << x << " coming from the left";
         }
         if (edge < 9) {
             EXPECT_EQ(after_move(x + 0.5f, kRow4), hover_on(edge, 4)) << "just right of edge " << x;
+            EXPECT_EQ(table.module.pointer_x, x + 0.5f) << "stored just right of edge " << x;
             EXPECT_EQ(after_move(x, kRow4), hover_on(edge, 4)) << "on edge " << x << " coming from the right";
         }
     }
@@ -179,6 +183,23 @@
     EXPECT_EQ(table.marker_cell(), 38);
 }
 
+TEST_F(Hover, BesideAColumnEdgeTheClickReachesTheHoveredColumn)
+{
+    // Rounded to a whole number, each x would be a column edge, which lies in no column's band.
+    // Stored as it came, it names the same column for the hover and for the click.
+    const struct {
+        float x;
+        int column;
+    } beside[] = {{1500.4f, 0}, {3900.5f, 4}, {3899.6f, 3}, {6899.6f, 8}};
+    for (auto [x, column] : beside) {
+        EXPECT_EQ(after_move(x, kRow4), hover_on(column, 4)) << x;
+        EXPECT_EQ(table.module.pointer_x, x);
+        table.form.Form_Click();
+        EXPECT_EQ(table.form.Shape5.box.left, marker_grid::left_of(column)) << x;
+        EXPECT_EQ(table.marker_cell(), cell_index(column, 4)) << x;
+    }
+}
+
 TEST_F(Hover, HeightsBeyondSixteenBitsAreClampedIntoNoBand)
 {
     table.click_cell(4, 4); // the first jump; the marker now stands on the centre
@@ -198,6 +219,20 @@
     }
 }
 
+TEST_F(Hover, HorizontalPositionsBeyondSixteenBitsAreStoredAsTheyCame)
+{
+    table.click_cell(4, 4); // both markers now stand on the centre
+    // 67336 is 65536 + 1800: wrapped to 16 bits it would land in column 0.
+    for (float x : {40000.0f, 67336.0f, 1e6f, 32767.4f, 32766.5f, -40000.0f, -1e6f}) {
+        EXPECT_EQ(after_move(x, kRow4), hover_on(4, 4)) << x;
+        EXPECT_EQ(table.module.pointer_x, x);
+        table.cues.played.clear();
+        table.form.Form_Click();
+        EXPECT_EQ(table.marker_cell(), 41) << "a position beside the board moves no column, " << x;
+        EXPECT_EQ(table.cues.played, (std::vector<Cue>{Cue::Normal})) << x;
+    }
+}
+
 TEST_F(Hover, MotionOverTheSurfaceEndsTheCommandLabelsFlicker)
 {
     // Entering Label2 starts Timer1; the colours set next play a flicker frame that the motion
